The long-name rules tests build only FAT12 disk images, so nothing here checks that the same rules hold on FAT16 and FAT32. That matters because FAT32 keeps its root directory in a cluster chain rather than in a fixed area, and a listing could go wrong there unnoticed.

Every long-name case should run on all three FAT types, with the same expectations and with mdir still as the oracle. Each test's name should say which type it ran on, so the existing names may change. The large FAT32 images should not make the tests needlessly slow.

The test builds its image with `FatImage image(path, 12, "SUNSETS")`. The 12 is a literal, so each of the ten edit cases is tried on a FAT12 disk and on no other. The header comment speaks of FAT disk images in general, which promises more than the cases deliver. The rules themselves, about checksums, descending sequence numbers and deleted slots, belong to the directory entry format, and all three FAT types share that format.

What differs is where the slots come from. On FAT12 and FAT16 the root directory is a fixed area in front of the data clusters, while on FAT32 it is an ordinary cluster chain. The code that walks directory slots in `dos::ReadListing` probably treats the two kinds of root differently at some point. A mistake in joining a long-name chain on one path would leave the present cases green. I do not know of such a mistake; the point is that these tests could not reveal one.

`FatImage` already accepts 12, 16 or 32 and picks a suitable size for each, so the support code needs nothing new. The FAT type therefore becomes a second test parameter. `LongNameRules` takes a tuple of an `int` and an `EditCase`, and `testing::Combine` crosses the three types with the ten edits. That makes thirty tests where there are ten now.

I considered a `fatBits` member in `EditCase` with a few extra entries for FAT16 and FAT32. That would mean copying lambdas, or choosing which edits deserve the other types, and a later case could easily be added for one type only. A loop over the types inside the test body would be shorter, but an `ASSERT_` failure on FAT12 would return from the body and hide the results for FAT16 and FAT32. The cross product avoids both problems: every edit meets every type, and each combination passes or fails by itself.

The test body hardly changes. A structured binding at the top names the two halves of the parameter `fatBits` and `editCase`, and the former `GetParam().edit` and `GetParam().longNameStands` go through `editCase`. The expectations stay exactly as they are. The oracle check still compares mdir's output with `longNameStands` before the listing is examined, so if mdir judged a FAT32 image differently, the test would say so at that check instead of blaming the listing.

The slot arithmetic in `Slots` also carries over. `Before(n)` steps back 32 bytes for each slot from the short entry, which is right as long as the chain and its short entry lie side by side in the image. On FAT32 with one sector a cluster, a directory cluster holds 16 slots. The volume label, three long-name entries and the short entry take the first five, so the chain does not cross into another cluster. The existing assertions on `Before(3)` and `Before(1)` would stop the test if that layout were ever different.

A chain that does cross a cluster boundary on FAT32 would be an interesting case as well. It needs filler files and a different way of finding the slots, because neighbouring directory clusters need not be neighbours in the image. I leave it out, since it is a separate question from whether the present rules hold on each type.

The image size does need attention. `FatImage` makes the FAT32 disk 34000 KB, against 1440 KB for FAT12. `Slots` currently fills `bytes` through `istreambuf_iterator`, one character at a time, which is harmless for a floppy but wasteful when ten cases each load a FAT32 image. I size the string from `fs::file_size` and fill it with a single `read`. The bytes that the edits work on are the same, and `<iterator>` then has no use left in this file. `Save` already writes the whole string in one go and can stay.

One difference comes with `fs::file_size`: it throws when the image does not exist, whereas the iterator version would leave `bytes` empty and `shortEntry` at `npos`. The test asserts `image.Ok()` before it constructs `Slots`, so a failure of mkfs.fat or mcopy is still reported there first.

Take `AsMade` as an example. At present it yields one test, named `AsMade`, on a FAT12 image, which expects the long name "Some Long Name of a Sunset.gif". Afterwards it yields `AsMadeOnFat12`, `AsMadeOnFat16` and `AsMadeOnFat32`, each with that same expectation. Likewise `SequenceRunsUp`, which writes 0x03 into the slot just before the short entry, now expects `SOMELO~1.GIF` on one disk and will expect it on three.

The name generator needs some care because it sits inside the `INSTANTIATE_TEST_SUITE_P` macro. A structured binding there would put a comma outside any parentheses, and the preprocessor would split the argument at it. I use `std::get` in the lambda instead, which needs `<tuple>`. The type goes at the end of the name, so a filter such as `*/AsMade*` still selects that edit on all three types, while an exact filter on an old name no longer matches.

What the tests should pin down is that the FAT type makes no difference to a long name: a chain stands or falls by the same rules on FAT12, FAT16 and FAT32, and the file's size is still read as 1234 bytes whichever name is shown. I expect the program to meet this already, so no production code should have to change. If one of the new combinations failed, the suffix in its name would show at once which kind of disk to look at.

@@ -1,13 +1,13 @@
-// Long names of FAT disk images as FAT's rules define them, edited the way a
-// plain DOS leaves them, with mtools' mdir as the oracle: where mdir shows no
-// long name, the listing has the short name alone.
+// Long names of FAT12, FAT16 and FAT32 disk images as FAT's rules define them,
+// edited the way a plain DOS leaves them, with mtools' mdir as the oracle:
+// where mdir shows no long name, the listing has the short name alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "dos/dir.h"
 #include "dos/drives.h"
@@ -30,7 +30,9 @@
   size_t shortEntry = std::string::npos;
   explicit Slots(const fs::path& image) {
     std::ifstream in(image, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A FAT32 image takes tens of megabytes: read in one go, not by the byte.
+    bytes.resize(fs::file_size(image));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     shortEntry = bytes.find("SOMELO~1GIF");
   }
   // The `n`th slot before the short entry (1: the one just before it).
@@ -44,12 +46,15 @@
   bool longNameStands;
 };
 
-class LongNameRules : public testing::TestWithParam<EditCase> {};
+// Each edit on each FAT type (12, 16 or 32 bits): the rules are the same, but
+// FAT32 keeps its root directory in a cluster chain, the others in a fixed area.
+class LongNameRules : public testing::TestWithParam<std::tuple<int, EditCase>> {};
 
 TEST_P(LongNameRules, AsMdirShowsIt) {
+  const auto& [fatBits, editCase] = GetParam();
   TempFolder folder;
   const fs::path path = folder.Path() / "DISK.IMG";
-  FatImage image(path, 12, "SUNSETS");
+  FatImage image(path, fatBits, "SUNSETS");
   image.Copy(kLongName, 1234).Copy("PLAIN.GIF", 99);
   ASSERT_TRUE(image.Ok());
   Slots slots(path);
@@ -57,13 +62,13 @@
   // The three long-name entries stand before it, the last part first.
   ASSERT_EQ(static_cast<uint8_t>(*slots.Before(3)), 0x43);
   ASSERT_EQ(static_cast<uint8_t>(slots.Before(1)[11]), 0x0F);
-  GetParam().edit(slots);
+  editCase.edit(slots);
   slots.Save(path);
 
   // The oracle agrees with the case's rule.
   const std::string mdir = image.Mdir();
   ASSERT_NE(mdir.find("SOMELO~1"), std::string::npos) << mdir;
-  ASSERT_EQ(mdir.find(kLongName) != std::string::npos, GetParam().longNameStands) << mdir;
+  ASSERT_EQ(mdir.find(kLongName) != std::string::npos, editCase.longNameStands) << mdir;
 
   auto place = dos::FindPlace("DISK.IMG/*.GIF", folder.Path(), {});
   ASSERT_TRUE(place);
@@ -75,36 +80,40 @@
       EXPECT_EQ(e.longName, "PLAIN.GIF");
       continue;
     }
-    EXPECT_EQ(e.longName, GetParam().longNameStands ? kLongName : kShortName);
+    EXPECT_EQ(e.longName, editCase.longNameStands ? kLongName : kShortName);
     EXPECT_EQ(e.size, 1234u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, LongNameRules,
-    testing::Values(
-        EditCase{"AsMade", [](Slots&) {}, true},
-        // Each long-name entry carries its short entry's checksum.
-        EditCase{"BadChecksumInTheFirstPart", [](Slots& s) { s.Before(1)[13] ^= 0x01; }, false},
-        EditCase{"BadChecksumInTheLastPart", [](Slots& s) { s.Before(3)[13] ^= 0x01; }, false},
-        EditCase{"BadChecksumInEveryPart",
-                 [](Slots& s) {
-                   for (size_t n = 1; n <= 3; ++n) s.Before(n)[13] ^= 0x01;
-                 },
-                 false},
-        // The numbers run down unbroken to 1.
-        EditCase{"SequenceSkipsANumber", [](Slots& s) { s.Before(2)[0] = 0x01; }, false},
-        EditCase{"SequenceWithoutItsLastMark", [](Slots& s) { s.Before(3)[0] = 0x03; }, false},
-        EditCase{"SequenceRepeatsANumber", [](Slots& s) { s.Before(2)[0] = 0x03; }, false},
-        EditCase{"SequenceRunsUp", [](Slots& s) { s.Before(1)[0] = 0x03; }, false},
-        // Cut off from its short entry by a deleted slot: an orphaned chain.
-        EditCase{"ChainCutByADeletedSlot", [](Slots& s) { s.Before(1)[0] = static_cast<char>(0xE5); }, false},
-        EditCase{"WholeChainDeleted",
-                 [](Slots& s) {
-                   for (size_t n = 1; n <= 3; ++n) s.Before(n)[0] = static_cast<char>(0xE5);
-                 },
-                 false}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(12, 16, 32),
+        testing::Values(
+            EditCase{"AsMade", [](Slots&) {}, true},
+            // Each long-name entry carries its short entry's checksum.
+            EditCase{"BadChecksumInTheFirstPart", [](Slots& s) { s.Before(1)[13] ^= 0x01; }, false},
+            EditCase{"BadChecksumInTheLastPart", [](Slots& s) { s.Before(3)[13] ^= 0x01; }, false},
+            EditCase{"BadChecksumInEveryPart",
+                     [](Slots& s) {
+                       for (size_t n = 1; n <= 3; ++n) s.Before(n)[13] ^= 0x01;
+                     },
+                     false},
+            // The numbers run down unbroken to 1.
+            EditCase{"SequenceSkipsANumber", [](Slots& s) { s.Before(2)[0] = 0x01; }, false},
+            EditCase{"SequenceWithoutItsLastMark", [](Slots& s) { s.Before(3)[0] = 0x03; }, false},
+            EditCase{"SequenceRepeatsANumber", [](Slots& s) { s.Before(2)[0] = 0x03; }, false},
+            EditCase{"SequenceRunsUp", [](Slots& s) { s.Before(1)[0] = 0x03; }, false},
+            // Cut off from its short entry by a deleted slot: an orphaned chain.
+            EditCase{"ChainCutByADeletedSlot", [](Slots& s) { s.Before(1)[0] = static_cast<char>(0xE5); }, false},
+            EditCase{"WholeChainDeleted",
+                     [](Slots& s) {
+                       for (size_t n = 1; n <= 3; ++n) s.Before(n)[0] = static_cast<char>(0xE5);
+                     },
+                     false})),
+    [](const testing::TestParamInfo<LongNameRules::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "OnFat" + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace dos_test
